A report's "path" and "output" members name files, and a file name need not be valid UTF-8. When one is not, the JSON report file carries U+FFFD where the invalid bytes were. The report then names a file that does not exist, and nothing tells the user. Please print a warning on standard error for such a "path" or "output" value. It should show which member is affected, the name with its real bytes readable, and how many U+FFFD were written for invalid bytes. The report file itself must stay byte for byte the same.

JSONWriter::Add writes r.Path and r.Output the same way: putKey for the member's key, then putString for the value. Neither call gives anything back, so Add goes on to the next member whatever happened to the value. A JSON file has to be valid UTF-8, and text::Dump is documented to write invalid UTF-8 in strings as U+FFFD instead of failing. putString probably goes through text::Dump for any value that is not plain ASCII. A name with a stray byte therefore changes on its way into the report.

For most text that is an acceptable loss, but "path" and "output" are different, because they probably hold file names that a reader uses to find the file again. Take a path made of "caf", the byte 0xE9 and ".srt", which is an ordinary Latin-1 name on a file system that does not enforce an encoding. Today the member reads "caf", U+FFFD, ".srt", and no such file exists. Two files that differ only in that byte even end up with the same "path" value. With the new code the member has exactly the same bytes, and standard error also gets one line. That line names "path", shows the name with the byte as a hex escape, and says that 1 U+FFFD was written.

The file's content should not change to fix this. Escaping the bytes inside the JSON would alter a format that readers depend on, and failing the whole report over one odd name would be worse than the loss itself. JSONWriter::Add returns void and Encode only reports an unsupported format, so the present interface has no channel for a warning. Standard error is the one place I can use without touching the interface. Encode's header calls it a pure function. The returned bytes still depend only on the reports, but the message is a side effect, and I accept it because it appears only when a name was damaged.

To detect the loss I compare two counts: the U+FFFD in the text that was just appended to the buffer, and the U+FFFD in the name itself. A larger first count means that text::Dump put some in. Simply looking for U+FFFD in the output would be wrong, because a name may legitimately contain that character. For a valid name with one U+FFFD in it, both counts are 1, so putName returns without a message, and the output is what it is today. A separate UTF-8 validator would be more code, and it could disagree with what text::Dump really does.

The count has to cover only the value that was just written, since the buffer may still hold earlier members. putName therefore takes the buffer's size after putKey and looks at the text from there on. Nothing inside putName flushes the buffer, so that position stays valid. An empty name gives 0 for both counts and stays silent, which matters if "output" is empty for a report without an output file.

The message must not repeat the problem it describes. I pass the name through text::Quote, which writes invalid bytes as \xHH and also escapes control characters, so a strange name cannot disturb a terminal. The line is built completely and then sent to std::cerr in a single insertion, because reports may be encoded on several threads and pieces of two messages should not mix.

I limit the warning to these two members on purpose. Each report then causes at most two lines, however many issues it has. A warning for each issue could flood standard error on a large report, and issue texts do not identify a file in the way that "path" and "output" do.

A test should capture std::cerr and encode a report whose path contains an invalid byte. It should check that the JSON equals today's output, and that the captured line contains "path" and the result of text::Quote for the name. The same check belongs to "output". A second case should use a valid non-ASCII name and a name with a genuine U+FFFD, and expect no message for either.

@@ -1,6 +1,8 @@
 // The JSON report file, written as text directly: a document of a report with millions of
 // issues would take gigabytes. The layout is the two-space indentation of text::Dump.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "report/formats.h"
@@ -52,6 +54,39 @@
   out += "\": ";
 }
 
+// How many U+FFFD s holds.
+size_t countReplacements(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t n = 0;
+  size_t at = s.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = s.find(kReplacement, at + kReplacement.size());
+  }
+  return n;
+}
+
+// putKey and putString for a member that names a file. A file name need not be UTF-8, and
+// its invalid bytes are written as U+FFFD: the report then names a file that does not exist,
+// so the real name goes to standard error. A U+FFFD of the name's own is no loss.
+void putName(std::string& out, int depth, std::string_view key, std::string_view name) {
+  putKey(out, depth, key);
+  size_t start = out.size();
+  putString(out, name);
+  size_t written = countReplacements(std::string_view(out).substr(start));
+  size_t own = countReplacements(name);
+  if (written <= own) return;
+  // One insertion for the whole line, so that lines of several threads do not mix.
+  std::string line = "JSON report: \"";
+  line += key;
+  line += "\" is not valid UTF-8: ";
+  line += text::Quote(name);
+  line += " (U+FFFD written for invalid bytes: ";
+  line += text::Itoa(static_cast<int64_t>(written - own));
+  line += ")\n";
+  std::cerr << line;
+}
+
 void putIssue(std::string& out, const model::Issue& i) {
   out += "{";
   bool first = true;
@@ -76,8 +111,7 @@
 void JSONWriter::Add(const model::Report& r) {
   buf_ += any_ ? ",\n  {" : "[\n  {";
   any_ = true;
-  putKey(buf_, 2, "path");
-  putString(buf_, r.Path);
+  putName(buf_, 2, "path", r.Path);
   buf_ += ',';
   putKey(buf_, 2, "issues");
   if (r.Issues.empty()) buf_ += "[]";
@@ -102,8 +136,7 @@
   putKey(buf_, 2, "finalCount");
   buf_ += text::Itoa(r.FinalCount);
   buf_ += ',';
-  putKey(buf_, 2, "output");
-  putString(buf_, r.Output);
+  putName(buf_, 2, "output", r.Output);
   if (!r.Error.empty()) {
     buf_ += ',';
     putKey(buf_, 2, "error");
